When the program cannot open its windows, it always says that there is no graphical screen to connect to. That is wrong when `-platform` or `QT_QPA_PLATFORM` names a platform that Qt does not have, or when the platform is installed but does not start. What Qt said about it is thrown away. Any other fatal message Qt gives during that start also disappears, so the program aborts in silence. The Spanish explanation should give the real cause, with Qt's own messages when the display is not to blame. The text for a missing display and exit status 1 stay as they are.

While `QApplication` is being built, `SinPantalla` receives what Qt says. It has two outcomes. A fatal message containing "platform plugin" produces a fixed Spanish text and `std::_Exit(1)`. Everything else goes into `retenidos`, to wait for `Transmitir`.

The first problem is that the fixed text claims more than the handler knows. Qt raises the same fatal message whenever no platform plugin could be initialised, and a missing display is only one reason for that. A mistyped platform name or a plugin with a missing library ends in the same place, and the user is told to look for a display that may well be there.

The evidence is already in hand at that moment. Qt logs a warning or an information message for each platform it tries, and those are in `retenidos`. The present code leaves through `std::_Exit(1)` without reading or printing them, so the one line that names the missing platform or library is lost.

The second problem is in the condition itself. A message with type `QtFatalMsg` whose text lacks "platform plugin" satisfies `!texto.contains(...)`, so it is stored and the handler returns. Qt aborts right after a fatal message has been handled, so `Transmitir` never gets its turn. The program dies with neither that message nor the earlier ones on stderr.

I therefore split the condition. A message that is not fatal is held, as now. A fatal one about something else first releases the held messages through `Transmitir` and then goes to `registroDeQt` with its own context. After that the handler returns and Qt aborts as before. `Transmitir` has to be defined above `SinPantalla` for this, so it moves up with its body unchanged.

For the platform failure, `BuscarFallo` reads the held messages and sorts them into three findings: a display that did not answer, platforms Qt does not find, and platforms it finds but cannot load. It recognises them by Qt's English wording. That is fragile in principle, but the handler already recognises the fatal message that way, and Qt offers no structured reason at this point. The exact phrases should be checked against the Qt version in use.

I considered testing `DISPLAY` and `WAYLAND_DISPLAY` instead. A variable can be set and still point to a server that does not answer, and it can be unset while the real mistake is the platform name. Qt's messages describe what was actually tried, so they are the better source. Simply printing everything Qt says would be shorter, but it would bring back the English text that this handler exists to replace.

Several findings can occur together, so precedence matters. When a display does not answer, Qt also reports that the plugin could not be loaded even though it was found. In a list of platforms, one may be absent while the next one finds no display. In both cases the display is the useful answer, so `FaltaLaPantalla` lets it win. It is also true when no message is recognised, which makes the present text the fallback if Qt's wording changes.

Take a start with `-platform inexistente`, an option that the command-line reader leaves for `QApplication`. Qt warns `Could not find the Qt platform plugin "inexistente" in ""` and then raises the fatal message. The present lines print that there is no graphical screen. The new lines take `inexistente` from between the first pair of quotes, let Qt's warning through, and then say "Qt no encuentra la plataforma gráfica «inexistente» (revise la opción -platform o la variable QT_QPA_PLATFORM)". If the fatal message lists eglfs and xcb, a line "Plataformas instaladas: eglfs, xcb." follows.

Now take a fatal message beginning "Cannot mix incompatible Qt library". Under the present condition it is appended to `retenidos` and nothing reaches stderr before the abort. Under the new one, any held warnings come out first, in order, and then the fatal text itself. The way the process ends does not change, because the handler still returns to Qt.

When the display is the cause, the output must stay the same to the byte, since a script or a test may compare it. The sentence is now assembled from parts, but the parts join into the same two lines, and `toUtf8` gives the same bytes as the old literal if the source is compiled as UTF-8. Held messages are not released in that case, so no English appears there. In the other cases I print them before the explanation, so that the last thing on the terminal is the Spanish text with the `--resolver` alternative.

If both an absent and a broken platform are found, both reasons are given, separated by a semicolon. Several names of one kind are joined with "ni", which reads correctly after a negative verb. The list of installed platforms appears only when a name was not found, because that is when the user needs a valid one. If Qt's fatal message has no such list, `section` returns an empty string and the line is left out.

A test should start the program in three ways and check stderr and the exit status. With xcb and no server it should get the present two lines and status 1. With an unknown platform name it should see that name and the `--resolver` line, also with status 1, and no mention of a missing graphical screen. A plugin that is installed but lacks a library is harder to arrange. `BuscarFallo` could cover it by being fed the messages directly, but it sits in the unnamed namespace, so that case probably needs a manual check.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -47,23 +48,14 @@
     Aplicacion* m_app = nullptr;
 };
 
-// With no display to open, Qt gives up in English, advising to reinstall,
-// and aborts. Said here in the program's language, with the way to solve
-// without one, and the program ends with status 1. What Qt says while it
-// tries is held back meanwhile, and passed on once a display is open.
+// With no display to open, or no platform plugin that works, Qt gives up in
+// English, advising to reinstall, and aborts. Said here in the program's
+// language, with the cause and the way to solve without a display, and the
+// program ends with status 1. What Qt says while it tries is held back
+// meanwhile, and passed on once a display is open, or when the display is not
+// what fails.
 QtMessageHandler registroDeQt = nullptr;
 QList<std::tuple<QtMsgType, QString, QString>> retenidos; // type, category, text
-void SinPantalla(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-    if (tipo != QtFatalMsg || !texto.contains(QLatin1String("platform plugin"))) {
-        retenidos.append({tipo, QString::fromUtf8(contexto.category), texto});
-        return;
-    }
-    std::fputs("Veltrana no puede abrir sus ventanas: no hay ninguna pantalla gráfica a la "
-               "que conectarse.\nPara resolver un sistema sin pantalla: veltrana --resolver "
-               "ARCHIVO (vea veltrana --help).\n",
-               stderr);
-    std::_Exit(1);
-}
 
 void Transmitir() {
     qInstallMessageHandler(registroDeQt);
@@ -71,6 +63,81 @@
         const QByteArray nombre = categoria.toUtf8();
         registroDeQt(tipo, QMessageLogContext(nullptr, 0, nullptr, nombre.constData()), texto);
     }
+}
+
+// Why no platform could be started, as the messages held back tell it.
+struct FalloDePlataforma {
+    bool sinRespuesta = false; // a display was called, and did not answer
+    QStringList ausentes;      // platforms that Qt does not find
+    QStringList averiadas;     // found, but they do not start
+
+    // Also the answer when Qt gave no reason that is known here.
+    bool FaltaLaPantalla() const {
+        return sinRespuesta || (ausentes.isEmpty() && averiadas.isEmpty());
+    }
+};
+
+FalloDePlataforma BuscarFallo() {
+    FalloDePlataforma fallo;
+    for (const auto& [tipo, categoria, texto] : std::as_const(retenidos)) {
+        // The platform's name is what the first pair of quotes holds.
+        const QString plataforma = texto.section(QLatin1Char('"'), 1, 1);
+        if (texto.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+            texto.contains(QLatin1String("wl_display")))
+            fallo.sinRespuesta = true;
+        else if (texto.contains(QLatin1String("Could not find the Qt platform plugin")))
+            fallo.ausentes.append(plataforma);
+        else if (texto.contains(QLatin1String("Could not load the Qt platform plugin")))
+            fallo.averiadas.append(plataforma);
+    }
+    return fallo;
+}
+
+// The cause for the user. textoDeQt: Qt's fatal message, which may list the
+// platforms that are installed.
+QString Explicacion(const FalloDePlataforma& fallo, const QString& textoDeQt) {
+    const QString inicio = QStringLiteral("Veltrana no puede abrir sus ventanas: ");
+    if (fallo.FaltaLaPantalla())
+        return inicio +
+               QStringLiteral("no hay ninguna pantalla gráfica a la que conectarse.\n");
+    const QString enlace = QStringLiteral("» ni «");
+    QStringList motivos;
+    QString instaladas;
+    if (!fallo.ausentes.isEmpty()) {
+        motivos.append(QStringLiteral("Qt no encuentra la plataforma gráfica «%1» (revise la "
+                                      "opción -platform o la variable QT_QPA_PLATFORM)")
+                           .arg(fallo.ausentes.join(enlace)));
+        instaladas = textoDeQt.section(QStringLiteral("platform plugins are: "), 1, 1)
+                         .section(QLatin1Char('\n'), 0, 0);
+    }
+    if (!fallo.averiadas.isEmpty())
+        motivos.append(QStringLiteral("no arranca la plataforma gráfica «%1», aunque está instalada")
+                           .arg(fallo.averiadas.join(enlace)));
+    QString texto = inicio + motivos.join(QStringLiteral("; ")) + QStringLiteral(".\n");
+    if (!instaladas.isEmpty())
+        texto += QStringLiteral("Plataformas instaladas: ") + instaladas + QLatin1Char('\n');
+    return texto;
+}
+
+void SinPantalla(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    if (tipo == QtFatalMsg && !texto.contains(QLatin1String("platform plugin"))) {
+        // Qt aborts as soon as this returns: there is no later time to say it.
+        Transmitir();
+        registroDeQt(tipo, contexto, texto);
+        return;
+    }
+    if (tipo != QtFatalMsg) {
+        retenidos.append({tipo, QString::fromUtf8(contexto.category), texto});
+        return;
+    }
+    const FalloDePlataforma fallo = BuscarFallo();
+    if (!fallo.FaltaLaPantalla())
+        Transmitir(); // the details: where Qt looked, which library it needs
+    std::fputs(Explicacion(fallo, texto).toUtf8().constData(), stderr);
+    std::fputs("Para resolver un sistema sin pantalla: veltrana --resolver ARCHIVO "
+               "(vea veltrana --help).\n",
+               stderr);
+    std::_Exit(1);
 }
 
 // The splash screen only waits for a key or a click: nothing it shows needs
